The contract site tests raise just one of the z-order preconditions: moving a child after an element that is not in the tree. Hosts filter failed preconditions on the reported file, line, function and condition, so a z-order call that reports a sibling's row would mislead them, and these tests would still pass. Please check the whole report for a wrong child passed to the top, back, before and after moves, and for a wrong position passed to the before and after moves. A site that does not report exactly once should not keep the remaining sites from being checked.

The test that raises real assertions compares a whole report, built by `report_of` from what was recorded, with the row that `row_of` finds for the expected site. That is the right comparison, because hosts filter on exactly these texts. The weakness is in the choice of sites. For the z-order methods there is one entry, `after_pos_absent`, raised by `ChangeZOrderToAfterElement(child, stranger)`, and it stands for everything else that can go wrong in a z-order change.

One entry is too few for this group. `UIElement` has four public methods here: `ChangeZOrderToTop`, `ChangeZOrderToBack`, `ChangeZOrderToBeforeElement` and `ChangeZOrderToAfterElement`. The site enumeration gives them six sites: an absent child for each method, and an absent position for the before and after moves. The class also declares a private `MoveChildNextTo` with a bool named `after`, so the two relative moves very probably share one body that picks the site from that flag and from the argument that failed.

Picking one of four sites in a shared helper is where a mix-up is easy and quiet. Suppose `ChangeZOrderToBeforeElement(stranger, child)` reported the `after_child_absent` row. The present test never makes that call, so it passes. With the new cases the expected text comes from the `before_child_absent` row, and the comparison fails and shows both texts. The call that is tested today, `ChangeZOrderToAfterElement(child, stranger)`, still has to give one report equal to the `after_pos_absent` row.

I want all six sites together in a test of their own. Adding five more entries to the existing table would mean repeating the construction of a parent, a host, a child and a stranger in every lambda, and the differences between cases are a method name and the order of two arguments. A small `family_t` struct holds these four objects, and each case becomes a function that takes a `family_t&` and makes a single call. The `after_pos_absent` case moves there too, so it is neither lost nor checked twice.

The order of members in `family_t` matters. The host has to be connected to the parent before the child is created, because, as the existing comment says, a detached tree asserts too. Members are initialised in declaration order, so `parent`, `host`, `child`, `stranger` keeps the host in place before `new UIElement(parent)` joins the tree. The stranger is a separate root without a host, exactly as in the existing case. Each case gets a fresh family, so no case depends on what a rejected move did to an earlier tree.

Each case passes exactly one wrong argument. For the child sites the relative moves get `(stranger, child)`, where the position is a real child, and for the position sites they get `(child, stranger)`. The expected count of one report therefore does not depend on which argument is checked first, or on whether checking stops after the first failure. I leave out a call with two strangers, because its result would rest on the order of the checks, which is not what these tests are about.

Two tests now need the same steps: clear old assertions, run the call, expect one, compare it with the row. I put them in one function, `expect_report`, that takes the site and a callable. Clearing at the start of each check instead of once before the loop changes no result, since every check already collects its own assertions with `take_asserts`. The family is built and destroyed inside the callable, so an unexpected assertion from setting up or tearing down the tree is still counted, as it is now for the after case.

The shared function also changes what happens after a failure. At present `ASSERT_EQ` stands in the test body, so if the first site gives 0 assertions instead of 1, the test returns there: the tooltip and the wait are not tried, and `pump_events` does not run either. Inside `expect_report` the same `ASSERT_EQ` leaves only that function. The index `asserts[0]` stays protected, the loop goes on to the next site, and the pending tooltip destruction is still pumped at the end.

Some details follow from the move. The comment above the existing test lists a private helper among its kinds of caller, which would be false once the z-order case is gone, so it has to point to the new test. The new test holds the settings store in the same way as the existing one; whether plain elements need a live store still has to be checked, but holding it keeps the conditions of the moved case unchanged. Both tables use `std::pair`, so including `<utility>` directly is right.

What the tests should pin down is the pairing of method, argument and row, not the texts themselves. I keep reading the expected text from the table instead of writing lines and conditions into the test, since a second copy of that data would only need to be kept in step. I also do not check the order of the children after a rejected move, because that is a matter of element behaviour and not of contract reports.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
          " | " + got.message;
 }
 
+// Runs `raise` and expects exactly one assertion: the whole row of `site`.
+void expect_report(site_t site, const std::function<void()>& raise) {
+  orvix1_test::take_asserts();
+  raise();
+  const auto asserts = orvix1_test::take_asserts();
+  ASSERT_EQ(asserts.size(), 1u) << report_of(row_of(site));
+  EXPECT_EQ(report_of(asserts[0]), report_of(row_of(site)));
+}
+
 TEST(ContractSites, EveryRowIsItsOwnSiteAtAPlaceOfItsOwnWithTexts) {
   std::set<std::tuple<std::string, int, std::string>> places;
   for (std::size_t i = 0; i < orvix1::contract::site_count(); ++i) {
@@ -54,19 +64,13 @@
 }
 
 // A site from each kind of caller whose test checks only the condition: a
-// private helper reporting its public caller, a full signature, a task.
+// full signature, a task. A private helper reporting its public caller is
+// checked with the z-order changes below.
 // (Free functions and failure branches have their whole texts checked by
 // ImageHelpers and UiSettings.)
 TEST(ContractSites, RaisedAssertionsReportTheRowOfTheirSite) {
   const auto settings = orvix1::ui_settings_configure_t::get();
   const std::pair<site_t, std::function<void()>> raised[] = {
-      {site_t::after_pos_absent,
-       [] {
-         element_ptr_t parent(new UIElement), stranger(new UIElement);
-         const orvix1_test::fake_element_host_t host(parent);  // a detached tree asserts too
-         element_ptr_t child(new UIElement(parent));
-         parent->ChangeZOrderToAfterElement(child, stranger);
-       }},
       {site_t::tooltip_target_taken,
        [] {
          auto* tooltip = new orvix1::wxCustomTooltip;
@@ -79,14 +83,41 @@
              boost::weak_ptr<talvar2::threading::scheduler_operation_status_t>());
        }},
   };
-  orvix1_test::take_asserts();
-  for (const auto& site : raised) {
-    site.second();
-    const auto asserts = orvix1_test::take_asserts();
-    ASSERT_EQ(asserts.size(), 1u) << report_of(row_of(site.first));
-    EXPECT_EQ(report_of(asserts[0]), report_of(row_of(site.first)));
-  }
+  for (const auto& site : raised) expect_report(site.first, site.second);
   orvix1_test::pump_events();  // the tooltip's Destroy
 }
 
+// A hosted parent with one child, and an element that is not its child.
+struct family_t {
+  element_ptr_t parent{new UIElement};
+  orvix1_test::fake_element_host_t host{parent};  // a detached tree asserts too
+  element_ptr_t child{new UIElement(parent)};
+  element_ptr_t stranger{new UIElement};
+};
+
+// Every z-order change reports its own method and the argument that is wrong.
+TEST(ContractSites, ZOrderChangesReportTheirMethodAndTheWrongArgument) {
+  const auto settings = orvix1::ui_settings_configure_t::get();
+  const std::pair<site_t, std::function<void(family_t&)>> raised[] = {
+      {site_t::to_top_child_absent,
+       [](family_t& f) { f.parent->ChangeZOrderToTop(f.stranger); }},
+      {site_t::to_back_child_absent,
+       [](family_t& f) { f.parent->ChangeZOrderToBack(f.stranger); }},
+      {site_t::before_child_absent,
+       [](family_t& f) { f.parent->ChangeZOrderToBeforeElement(f.stranger, f.child); }},
+      {site_t::before_pos_absent,
+       [](family_t& f) { f.parent->ChangeZOrderToBeforeElement(f.child, f.stranger); }},
+      {site_t::after_child_absent,
+       [](family_t& f) { f.parent->ChangeZOrderToAfterElement(f.stranger, f.child); }},
+      {site_t::after_pos_absent,
+       [](family_t& f) { f.parent->ChangeZOrderToAfterElement(f.child, f.stranger); }},
+  };
+  for (const auto& site : raised) {
+    expect_report(site.first, [&site] {
+      family_t family;
+      site.second(family);
+    });
+  }
+}
+
 }  // namespace
